The stand-ins for requests and sockets accept arguments that the platform documents as errors, so a test passes although the real call would throw. A request target that is empty or has blanks, control characters or non-ASCII bytes should be refused. So should a header whose name is not a token, whose value has control characters, or which the agent writes itself. A connect should be refused for an empty host, one with blanks, control characters or brackets, a port outside 1 to 65535, or while the socket still keeps an earlier completion. Refusals should throw the documented exception types, and log lines should stay as they are.

The replacements exist so that tests can see what the client asks of the platform. Today they accept whatever they are given. `CreateHttpRequest` logs the method and the target and hands out a `RecordingRequest`, `SetHeader` logs the name and the value, and `RecordingSocket::ConnectAsync` logs the endpoint and stores the completion. None of the three looks at its arguments beyond choosing the text for the method.

The platform's own declarations are stricter. `CreateHttpRequest` documents an `InvalidArgumentException` for an empty target and for one with blanks, control characters or non-ASCII bytes. `SetHeader` documents the same exception for a name that is not a token, for a value with control characters, and for `Host`, `Content-Length`, `Transfer-Encoding`, `Connection` and `Cookie`. `ConnectAsync` documents it for an impossible host or port, and `InvalidStateException` for a second call.

This difference matters because a link-time replacement removes the real check from the test program altogether. If the client began to set `Content-Length` itself, a test would see a plausible line in the log, and somebody could well add that line to the expected list. The mistake would then surface only when the real library throws. A stand-in that is more lenient than the real function hides exactly the class of error that these tests are well placed to catch.

Take `SetHeader("Content-Length", "12")`. At present it appends "Content-Length: 12" to the log and returns normally. With the checks in place it appends the same line and then throws an `InvalidArgumentException` with the message "the user agent writes the header Content-Length itself". The comparison ignores case, so "content-length" is refused as well, whereas "Content-Type" with the value "text/xml" is logged and accepted as before.

A second example is `ConnectAsync("sts.example", 70000, ...)`. Now it logs "connect to sts.example:70000" and keeps the completion, as if a connect were under way. Afterwards it logs that line, throws, and leaves `completion` untouched. With port 8443, the one that the existing connect tests use, the host and port checks pass and the completion is stored as it is today.

I log first and check second. The header of these helpers promises one line per call with its arguments, and logging after the check would break that promise for refused calls. It would also make a failure harder to read if the client catches the exception, because the offending call would simply be absent. With this order the log has the same text for every input, and the exception is the only new effect.

An alternative is to keep accepting everything and add a marker such as "refused" to the log. I decide against it, because the client would continue on a path that it cannot take in production, and every test that inspects only part of the log would miss the marker. Throwing the documented type also makes the client's own error handling run, which a marker cannot do. Another alternative is to call the real functions for their checks, but these replacements take their place at link time, so that is not a practical option.

I put the rules into three functions, `CheckHeader`, `CheckTarget` and `CheckEndpoint`, next to the other helpers in the unnamed namespace. They rest on small predicates for single characters. I write these by hand rather than with `<cctype>`, because functions such as `std::isalnum` depend on the locale and have undefined behaviour for negative `char` values. Non-ASCII bytes are precisely one of the inputs that have to be judged here, so the conversion to `unsigned char` must be explicit.

The set of characters differs between the checks, and I keep the differences that the platform documents. A header value may contain spaces, as in a list of media types, so only control characters are refused there. A tab counts as a control character in the declaration's wording, and I follow that wording, although RFC 9110 is more tolerant of tabs inside a value. A target may contain neither blanks nor control characters nor non-ASCII bytes, so "/sso login" is refused and "/sso%20login" is accepted.

For the host I refuse the empty string, blanks, control characters and brackets. An IPv6 literal such as "::1" still passes, because colons are allowed, while "[::1]" does not. The declaration also mentions hosts that are too long, but it gives no number, so I leave the length alone rather than guess a limit. A stand-in that refused something the platform accepts would be worse than one that misses a rare case.

The second connect needs some state. `RecordingSocket` already has `completion`, and its class is declared in a header that I do not want to touch, so I use a non-empty `completion` as the sign that a connect was requested. A test that sets `completion` to null, as one of the connect tests does, also clears this sign. That is a limit worth knowing, but the case that matters is covered: a second call can no longer overwrite the first completion unnoticed.

The state after a refusal is simple. In `CreateHttpRequest` the check comes before the assignment to `request`, so the caller's reference keeps its former value. In `ConnectAsync` both checks come before the move into `completion`, so the first completion survives a refused second call. `SetHeader` stores nothing in the first place, so there is nothing to undo.

Existing tests should be unaffected, since the client has to satisfy the same rules when it runs against the real library. The connect tests use "sts.example" and 8443, which are valid. I still have to check that no test passes a deliberately impossible host or target just to see it in the log. The declaration comment of `RecordedCalls` says that the created objects only record what they are given. That wording becomes a little too narrow, and it should be adjusted separately, while the comment at the top of this source states the new behaviour.

Tests for this should pin both halves of each refusal: the exception type and the log line that is present in spite of it. The useful boundaries are ports 0, 1, 65535 and 65536, of which only the middle two are accepted, an empty header name, a value with a line feed, and a reserved header in unusual case. For the second connect, a test should call the stored completion after the refusal and confirm that it is the first one.

@@ -5,13 +5,21 @@
  * recording object and keeps the latest one in RecordedCalls, so tests can compare pointers and
  * reference counts. ForgetCalls puts a fresh RecordedCalls in place, which releases those
  * references and restarts the clock count.
+ *
+ * Requests, their headers and connects are also checked against the rules that the platform's
+ * headers document, and break them with the documented exception. Otherwise a test could pass
+ * although the real function would throw. The line is logged before the check, so the log shows
+ * refused calls too.
  */
 #include "calls/recorded_calls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <tarnik/core/exception.h>
 #include <tarnik/core/object_impl.h>
 #include <tarnik/core/ref.h>
 #include <tarnik/core/writer.h>
@@ -34,6 +42,77 @@
   return host + ":" + std::to_string(port) + (flag ? ", flag set" : ", flag not set");
 }
 
+// The control characters of ASCII, among them tab, CR and LF.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlankOrControl(char c) {
+  return c == ' ' || IsControl(c);
+}
+
+bool IsNonAscii(char c) {
+  return static_cast<unsigned char>(c) > 0x7F;
+}
+
+// A character of a token (RFC 9110, section 5.6.2).
+bool IsTokenCharacter(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Changes only ASCII letters, whatever the locale is.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// True for the headers that a user agent writes itself, without regard to case.
+bool IsAgentHeader(const std::string& name) {
+  constexpr std::string_view kNames[] = {"host", "content-length", "transfer-encoding",
+                                         "connection", "cookie"};
+  return std::find(std::begin(kNames), std::end(kNames), LowerCase(name)) != std::end(kNames);
+}
+
+// The rules of ClientRequest::SetHeader.
+void CheckHeader(const std::string& name, const std::string& value) {
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenCharacter)) {
+    throw Tarnik::InvalidArgumentException("the header name '" + name + "' is not a token");
+  }
+  if (std::any_of(value.begin(), value.end(), IsControl)) {
+    throw Tarnik::InvalidArgumentException("the header " + name + " contains control characters");
+  }
+  if (IsAgentHeader(name)) {
+    throw Tarnik::InvalidArgumentException("the user agent writes the header " + name + " itself");
+  }
+}
+
+// The rules of CreateHttpRequest.
+void CheckTarget(const std::string& target) {
+  if (target.empty() || std::any_of(target.begin(), target.end(), [](char c) {
+        return IsBlankOrControl(c) || IsNonAscii(c);
+      })) {
+    throw Tarnik::InvalidArgumentException("'" + target + "' cannot be a request target");
+  }
+}
+
+// The rules of TCPClientSocket::ConnectAsync, except for the length of the host, for which the
+// platform documents no number.
+void CheckEndpoint(const std::string& host, int port) {
+  if (host.empty() || std::any_of(host.begin(), host.end(), [](char c) {
+        return IsBlankOrControl(c) || c == '[' || c == ']';
+      })) {
+    throw Tarnik::InvalidArgumentException("'" + host + "' cannot be a host name");
+  }
+  if (port < 1 || port > 65535) {
+    throw Tarnik::InvalidArgumentException(std::to_string(port) + " is not a port");
+  }
+}
+
 // Does nothing; it only gives the spec functions an object whose identity CreateHttpUserAgent can
 // compare.
 class IdleSpec final : public Tarnik::Http::ConnectionSpec, public Tarnik::ObjectImpl {};
@@ -58,6 +137,7 @@
  public:
   void SetHeader(const std::string& name, const std::string& value) override {
     Log(name + ": " + value);
+    CheckHeader(name, value);
   }
   Tarnik::Ref<Tarnik::Writer> BodyWriter() override { return Tarnik::MakeRef<RecordingWriter>(); }
 };
@@ -66,6 +146,12 @@
 
 void RecordingSocket::ConnectAsync(const std::string& host, int port, ConnectCompletion connected) {
   Log("connect to " + host + ":" + std::to_string(port));
+  CheckEndpoint(host, port);
+  // A socket connects once. The stored completion shows that it was asked to, until a test clears
+  // it.
+  if (completion) {
+    throw Tarnik::InvalidStateException("the socket was already asked to connect");
+  }
   // Keeps the completion without calling it; the test calls it to finish or fail the connect.
   completion = std::move(connected);
 }
@@ -136,6 +222,8 @@
 
 void CreateHttpRequest(Method method, const std::string& target, Ref<ClientRequest>& request) {
   SsoClient::Testing::Log((method == Method::POST ? "POST " : "other method ") + target);
+  // Leaves `request` as it was when the target is refused.
+  SsoClient::Testing::CheckTarget(target);
   request = MakeRef<SsoClient::Testing::RecordingRequest>();
 }
 
